When the map is zoomed out, or recorded points lie very close together, the strips of the current pass turn almost black. Each face gets its own opaque border, even when it is less than 2 pixels long, so the borders hide the running colour and the speed shading. Faces that short should show their fill, with one outline around each continuous stretch of the same working section, both north-up and straightened. Longer faces should keep the border they have today, and the special plot and disease faces must not be painted over by a stretch that ended before them.

The loop in DisegnaFilaCorrente draws one plain face per working section for every pair of points, through TracciaFaccia3DPienaFast2 with the border argument fixed at true. The border colour bordo is black for any fill except white. The fill has the opacity alfa, while the draw surface documents the border as opaque, so wherever borders lie close together they win over the fill.

That is harmless while a face covers many pixels along the track. It stops being harmless when the two points of a pair fall within a pixel or so of each other. The crosswise edges then follow one another at that same spacing, and each inner joint is stroked twice, once by the face before it and once by the face after it. The operator sees a dark band where the hook colour or the speed shading should be.

Take a straight pass heading north with Dir 0, points 1 m apart, one section from -1.5 to 1.5, and a scale of 1 metre per pixel. Ten pairs give ten bordered faces today, each 1 pixel long, and so twenty crosswise strokes within 10 pixels of track. At 0.1 metre per pixel the same faces are 10 pixels long and look right. The cause is therefore the unconditional border and not the colour choice.

Simply dropping the border from short faces would bring the fill back, but the strip would lose its edge, and neighbouring sections would run into each other. The coverage layer is documented as outlining each run of short faces instead, with two sides and two ends, below a length of 2 pixels. I want the same rule here, because the current pass lies beside that coverage and the two should look alike at the same zoom.

I considered merging short pairs into one longer face. That would reduce the number of fills, but alfa comes from the speed of each first point, the colour can come from the point as well, and the special faces receive the index of each pair in Punto. Merging would blur the first two and break the third. Keeping one fill per pair and changing only how the edges are drawn leaves all of that alone.

The length test belongs to the face and not to the pair. On a tight turn the two track points can be less than 2 pixels apart while the outer section sweeps a long way. So I measure both sides of the face, p1 to p4 and p2 to p3, and call it short only when the longer one is below the limit. The limit in metres is 2.0 times s.Vista().Rapporto. The comparison is strict, so a side of exactly 2 pixels keeps its border, and a zero scale makes no face short.

For the outline I keep one small object per section index. The first short face opens a run and draws the line across its start. Each further face moves the far corners on, and the two sides are drawn once either of them has reached the limit. Closing the run draws whatever remains of the sides and then the line across the end. Drawing the sides in such pieces avoids a line call for every sub-pixel step, and it still follows a curve closely, because every step is itself shorter than 2 pixels.

In the 1 metre per pixel example, the ten faces now go out without a border. The run draws one start line, two side lines after every second pair, and one end line. That makes twelve outline strokes in total, of which only two run across the strip. In the 0.1 metre per pixel example the sides measure 10 pixels, so the face call still gets true for the border and no outline is opened.

A run may only continue across faces that really touch. Consecutive pairs share a point and its heading, so the corners coincide as long as Iniz and Fine are unchanged. If the section at the same index has other offsets, or the border switches between black and white, the run closes and a new one starts. Comparing the offsets is better than comparing the section text, because a section that keeps its place in the list then keeps its outline when another one changes.

The other breaks come from the loop. A pair skipped as out of sight leaves a gap, so every open run has to close before the continue. When a point has fewer sections than the one before, the runs beyond k close, because nothing will extend them. A long face closes the run of its section, since it brings its own border. After the last pair everything still open closes too, otherwise the strip next to the machine would lack its front edge.

The special faces need more care. FacciaStriscia has a Svuota callback for a caller that holds drawing back, and a null pointer there means that nothing is held. Until now that was true here. With pending outline sides it no longer is, so I set Svuota to close the run of the section being offered. A special face can then send the outline out before it paints. If the face is taken without that call, I close the run afterwards, and closing twice does nothing.

I limit that callback to the one section on purpose. If it closed every run, a pass with one special section beside a plain one would cut the plain outline at every pair, and each cut draws a crosswise line. That would bring back the dark band this work is meant to remove. If a special face flushes and then declines, the plain face simply opens a new run, which costs one extra end line and one extra start line and nothing worse.

The centre line stays as it is: it follows the sections of its pair, with the same widths and opacity. The end line of a run may cross it, as the border of the following face does now. The outline uses imp.SpessLineAree and full opacity, so it matches the weight of the border it stands in for. Because all coordinates are already those of inFrame, the straightened view needs no separate handling.

A test should pin down the straight run above: ten faces without a border and twelve outline strokes besides the centre lines. It should also check that 10 pixel faces keep their border, and that a side of exactly 2 pixels does too. Further cases worth having are a change of sections in the middle of a run, a special face that takes one section while its neighbour keeps an unbroken outline, and the same run in the straightened view. Existing tests with points less than 2 pixels apart would see the new strokes, and that still has to be checked.

@@ -3,18 +3,98 @@
  * pair of points becomes one quadrilateral per working section, spanned by offsets at right angles
  * to the heading of each point, and then a centre line. The special faces are offered each
  * quadrilateral first and the plain one is drawn only if they decline. All corners go through
- * inFrame, so one loop serves the north-up and the straightened view.
+ * inFrame, so one loop serves the north-up and the straightened view. Plain quadrilaterals too
+ * short on the screen for a border of their own are outlined together, one run per section.
  */
 #include "display/fila_corrente.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "display/trattore.h"
 #include "guidance/crea_sezioni.h"
 
 namespace velkor {
+
+namespace {
+
+// A face whose two sides are both shorter than this many pixels gets no border of its own: the
+// borders would lie so close together that they hide the fill.
+constexpr double kPixelFacciaCorta = 2.0;
+
+double Distanza(const ViewPoint& a, const ViewPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The outline of a run of short faces of one section: a line across its start, its two sides, and
+// a line across its end when it closes.
+class ContornoFacceCorte {
+public:
+    // Carries the run on over one more face. Other offsets or another colour close the run and
+    // begin a new one. The sides go out in pieces of at least latoCorto metres.
+    void Prosegui(DrawSurface& s, const FacciaStriscia& f, std::uint32_t colore, double spessore, double latoCorto)
+    {
+        if (aperto_ && (f.Iniz != iniz_ || f.Fine != fine_ || colore != colore_))
+            Chiudi(s);
+        if (!aperto_) {
+            aperto_ = true;
+            iniz_ = f.Iniz;
+            fine_ = f.Fine;
+            colore_ = colore;
+            spessore_ = spessore;
+            daFine_ = ViewPoint{f.Angoli[0], f.Angoli[1]};
+            daIniz_ = ViewPoint{f.Angoli[2], f.Angoli[3]};
+            linea(s, daFine_, daIniz_);
+        }
+        aIniz_ = ViewPoint{f.Angoli[4], f.Angoli[5]};
+        aFine_ = ViewPoint{f.Angoli[6], f.Angoli[7]};
+        sospeso_ = true;
+        if (std::max(Distanza(daIniz_, aIniz_), Distanza(daFine_, aFine_)) >= latoCorto)
+            lati(s);
+    }
+
+    // Draws what is left of the sides and the end line; nothing when no run is open.
+    void Chiudi(DrawSurface& s)
+    {
+        if (!aperto_)
+            return;
+        aperto_ = false;
+        if (sospeso_)
+            lati(s);
+        linea(s, aFine_, aIniz_);
+    }
+
+private:
+    void linea(DrawSurface& s, const ViewPoint& a, const ViewPoint& b) const
+    {
+        s.TracciaLineaFast1(a.x, a.y, b.x, b.y, spessore_, colore_, 255);
+    }
+    void lati(DrawSurface& s)
+    {
+        linea(s, daIniz_, aIniz_);
+        linea(s, daFine_, aFine_);
+        daIniz_ = aIniz_;
+        daFine_ = aFine_;
+        sospeso_ = false;
+    }
+
+    bool aperto_ = false;
+    bool sospeso_ = false; // the sides from da... to a... are still to be drawn
+    double iniz_ = 0.0;
+    double fine_ = 0.0;
+    std::uint32_t colore_ = 0;
+    double spessore_ = 0.0;
+    ViewPoint daIniz_{0.0, 0.0};
+    ViewPoint daFine_{0.0, 0.0};
+    ViewPoint aIniz_{0.0, 0.0};
+    ViewPoint aFine_{0.0, 0.0};
+};
+
+} // namespace
 
 std::size_t InizioFilaCorrente(const TWork& w)
 {
@@ -68,6 +148,13 @@
         return imp.GradualColor && imp.MaxSpeed != 0 ? AlfaVelocita(p.Velocita, imp.MaxSpeed, imp.TraspPass)
                                                      : imp.TraspPass;
     };
+    // One outline per section index, open while its short faces follow one another.
+    const double latoCorto = kPixelFacciaCorta * s.Vista().Rapporto;
+    std::vector<ContornoFacceCorte> contorni;
+    const auto chiudiContorni = [&](std::size_t da) {
+        for (std::size_t i = da; i < contorni.size(); ++i)
+            contorni[i].Chiudi(s);
+    };
     for (std::size_t e = inizio; e + 1 < n; ++e) {
         const TPunti& a = punti[e];
         const TPunti& b = punti[e + 1];
@@ -76,8 +163,10 @@
         // The box around the two points is widened by the tool width, because the sections may
         // reach into view while the track itself is outside.
         if (std::max(va.x, vb.x) + larg < vista.MinX || std::min(va.x, vb.x) - larg > vista.MaxX ||
-            std::max(va.y, vb.y) + larg < vista.MinY || std::min(va.y, vb.y) - larg > vista.MaxY)
+            std::max(va.y, vb.y) + larg < vista.MinY || std::min(va.y, vb.y) - larg > vista.MaxY) {
+            chiudiContorni(0);
             continue;
+        }
         std::uint32_t colore = agganciato ? imp.RunningHookColor : d.ColArancioGiallo;
         RunningColorAlternativo(colore, a, imp.ColoriDaPunti);
         // The border is chosen after the alternative colour has been applied, since it depends on
@@ -94,6 +183,11 @@
         // sections along its whole length.
         const std::string_view sezioni = a.LargAttStr.view();
         const int k = ToolLargDentiNum(sezioni, larghezze);
+        // Sections this point no longer has end their outline here.
+        const std::size_t attive = static_cast<std::size_t>(std::max(k, 0));
+        chiudiContorni(attive);
+        if (contorni.size() < attive)
+            contorni.resize(attive);
         for (int j = 1; j <= k; ++j) {
             double iniz = 0.0;
             double fine = 0.0;
@@ -120,14 +214,26 @@
             const double ang[8] = {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y};
             std::copy(ang, ang + 8, f.Angoli);
             f.Punto = e;
+            // Only this section's outline is sent out before a special face: closing the others
+            // would cut them at every pair.
+            ContornoFacceCorte& contorno = contorni[static_cast<std::size_t>(j - 1)];
+            const std::function<void()> svuota = [&] { contorno.Chiudi(s); };
+            f.Svuota = &svuota;
             // The order sets the priority: the plot face, then the disease face, then the plain
             // one.
-            if (imp.FacciaPandrel && imp.FacciaPandrel(f))
+            if ((imp.FacciaPandrel && imp.FacciaPandrel(f)) || (imp.FacciaMalattie && imp.FacciaMalattie(f))) {
+                contorno.Chiudi(s);
                 continue;
-            if (imp.FacciaMalattie && imp.FacciaMalattie(f))
-                continue;
-            s.TracciaFaccia3DPienaFast2(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, true, colore, bordo,
+            }
+            // Both sides are measured: in a tight turn the outer one may be long while the track
+            // points almost coincide.
+            const bool corta = std::max(Distanza(p1, p4), Distanza(p2, p3)) < latoCorto;
+            s.TracciaFaccia3DPienaFast2(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, !corta, colore, bordo,
                                         imp.SpessLineAree, static_cast<std::uint8_t>(alfa));
+            if (corta)
+                contorno.Prosegui(s, f, bordo, imp.SpessLineAree, latoCorto);
+            else
+                contorno.Chiudi(s);
         }
         // The centre line follows the sections of its pair so that their fill does not cover it.
         const ViewPoint ca = inFrame(a.Est, a.Nord);
@@ -138,6 +244,7 @@
             s.TracciaLineaFast1(ca.x, ca.y, cb.x, cb.y, imp.SpessLinePassCorr, s.Colori().ColNeroBianco,
                                 static_cast<std::uint8_t>(std::clamp(imp.TraspPass, 0, 255)));
     }
+    chiudiContorni(0);
 }
 
 } // namespace velkor
